The message tests check round trips and refusals, but they leave several promises of the protocol untested. Nothing compares an encoded message with its documented bytes. The size limit is tried only with ASCII paths, where characters and bytes count the same. A message at the limit is never tried half-received, and no test continues a refused connection to see that the refusal is final. Please cover these points, along with a character outside the Basic Multilingual Plane and a message that carries a different magic, so that two builds of the program cannot silently disagree.

The existing tests judge the encoder mostly through the decoder. The round-trip test encodes a path, decodes the result and compares the two paths. That proves the functions agree with each other, but not that they agree with the documented format: four magic bytes, a big-endian byte count, then the path in UTF-8. If both sides changed together, for example to the other byte order, the round trip would still succeed. The refusal cases would probably not notice either, because they expect Malformed, and a wrongly read length easily leads there as well.

This matters because the two ends of the socket are separate processes. After an upgrade, the running instance may be the older build and the second start the newer one. A change made symmetrically in the source is then a real incompatibility, so I want literal expected bytes in at least one test.

The empty path should give the magic and four zero bytes, eight bytes in all. The second example is "/Øx", which has three QChars but four UTF-8 bytes, since Ø becomes C3 98. Its message must be the magic, then 00 00 00 04, then 2F C3 98 78, twelve bytes in all. That one value pins the byte order, the encoding, and the fact that the length counts bytes instead of QChars. I write the magic out as text instead of using InstanceMagic, because a comparison against the constant would follow any change to it.

The limit has a similar blind spot. The longest path in the round-trip test is a slash followed by ASCII letters, and the path that must not be encoded is the same thing one letter longer. For ASCII, the QChar count and the byte count are equal, so an encoder that compared path.size() with InstanceMaxPathBytes would pass both. It would then produce a message that is too long for a path full of accented letters.

A small helper, pathOfTwoByteLetters, closes that gap by building an absolute path of an exact byte count, mostly from Ø. For 65536 bytes it yields "/a" and 32767 letters, and for 65537 bytes it yields "/" and 32768 letters. Both strings have 32769 QChars, yet the first must be carried and the second must be refused. No check based on the QChar count can tell them apart, which makes them a sharper pair than two arbitrary long strings. I prefer a helper to two inline expressions because the parity arithmetic is easy to get wrong and deserves one explanation.

The round-trip list also gains a path with U+1F4DC. The present list reaches three-byte sequences with the dash, but a character outside the Basic Multilingual Plane is a surrogate pair in QString and four bytes in UTF-8. The decoder must accept it even though it refuses an encoded surrogate. Since that path is short, each of its proper prefixes is tried too, including those that end inside the four-byte sequence.

Long paths currently skip the prefix check entirely, for a good reason: decoding every prefix of a near-full message is quadratic work. Skipping everything, however, leaves the most interesting prefix untested, namely a header that announces exactly the largest allowed length. An off-by-one comparison there would refuse a legitimate message only when the header arrives ahead of the payload. I therefore try two prefixes of each message at the limit: the eight header bytes alone, and the message one byte short. For the Ø path, the second one also stops in the middle of a letter. Both must be Incomplete.

The refusal loop decodes each bad input once. The contract is stronger, since Malformed is final whatever might follow. The interesting input is "/home/" followed by a lone C3, whose announced length ends there. If the next byte on the connection is A6, the pair would spell a valid letter, but the byte lies past the announced length, so the answer must stay Malformed. I append A6 and then a whole valid message to each case, and walk through all prefixes of the result. Once a prefix is Malformed, each longer one must be too.

I deliberately do not pin the exact byte at which each refusal first appears. A relative path could reasonably be refused at its first payload byte or when the payload is complete, and both honour the contract. The case with a byte after the message shows why the walk must tolerate other states first: its prefixes are Incomplete, then Complete at the full valid message, and only then Malformed. The walk only forbids leaving Malformed, while the existing expectation still requires Malformed at the end of the received bytes.

One more refusal case fits beside the foreign protocol: a message that is valid except that its magic reads CVO2. The present HTTP inputs already differ at the first byte, so a decoder that compared only the beginning of the magic would pass them. The inputs in the refusal loop are short, so the additional decoding costs little, and the existing expectations stay in place.

@@ -25,22 +25,50 @@
     return framed(payload, quint32(payload.size()));
 }
 
+// An absolute path of exactly this many UTF-8 bytes, nearly all of them in two-byte letters. An
+// even count and the odd count after it give equally many QChars, so only bytes tell them apart.
+QString pathOfTwoByteLetters(qsizetype bytes)
+{
+    const qsizetype letters = (bytes - 1) / 2;
+    return QStringLiteral("/a").left(bytes - 2 * letters) + QString(letters, QChar(0x00D8));
+}
+
+TEST(InstanceMessage, TheBytesSentAreTheDocumentedOnes)
+{
+    // Written out in full, magic included: the running instance may be another build, so it is
+    // not enough that this build's encoder and decoder agree with each other.
+    EXPECT_EQ(encodeInstanceMessage(QString()), QByteArray("CVO1\0\0\0\0", 8));
+    // Three QChars but four bytes, and the length counts bytes.
+    EXPECT_EQ(encodeInstanceMessage(QStringLiteral("/\u00D8x")),
+              QByteArray("CVO1\0\0\0\x04/\xC3\x98x", 12));
+    EXPECT_EQ(encodeInstanceMessage(pathOfTwoByteLetters(InstanceMaxPathBytes)).size(),
+              InstanceMaxMessageSize);
+}
+
 TEST(InstanceMessage, WhatIsEncodedReadsBackWholeAndAnyPartOfItWaits)
 {
     // A slash and InstanceMaxPathBytes - 1 ASCII letters make exactly InstanceMaxPathBytes bytes.
     // That path must be carried, while the one-byte-longer path in the next test must not.
     const QString longest = QLatin1Char('/') + QString(InstanceMaxPathBytes - 1, QLatin1Char('a'));
     for (const QString& path : {QString(), QStringLiteral("/home/kira/Kira Vance.vcx2"),
-                                QStringLiteral("/home/kira/Ærø/Ωmega \u2014 1.vcx2"), longest}) {
+                                QStringLiteral("/home/kira/Ærø/Ωmega \u2014 1.vcx2"),
+                                QStringLiteral("/home/kira/\U0001F4DC.vcx2"), longest,
+                                pathOfTwoByteLetters(InstanceMaxPathBytes)}) {
         const QByteArray message = encodeInstanceMessage(path);
         ASSERT_FALSE(message.isEmpty()) << qPrintable(path.left(40));
         const InstanceMessage read = decodeInstanceMessage(message);
         EXPECT_EQ(read.state, InstanceMessage::State::Complete) << qPrintable(read.error);
         EXPECT_EQ(read.path, path);
-        // Prefixes are tried only for short paths. Trying every prefix of the longest path would
-        // decode a near-full message once per byte.
-        if (path.size() > 100)
+        // Trying every prefix of a message at the limit would decode a near-full message once per
+        // byte. Two prefixes stand for the rest: the header alone, announcing the largest length
+        // allowed, and the message one byte short, which may end inside a two-byte letter.
+        if (path.size() > 100) {
+            for (const qsizetype n : {InstanceHeaderSize, InstanceMaxMessageSize - 1}) {
+                EXPECT_EQ(decodeInstanceMessage(message.left(n)).state, InstanceMessage::State::Incomplete)
+                    << qPrintable(path.left(40)) << ": the first " << n << " bytes";
+            }
             continue;
+        }
         // Every proper prefix, from the empty one to one byte short, must read as Incomplete and
         // never as Malformed, so a message split across reads waits for its remaining bytes.
         for (qsizetype n = 0; n < message.size(); ++n) {
@@ -53,7 +81,8 @@
 TEST(InstanceMessage, APathItCannotCarryIsNotEncoded)
 {
     for (const QString& path : {QStringLiteral("kira.vcx2"), QStringLiteral(":/kira.vcx2"),
-                                QLatin1Char('/') + QString(InstanceMaxPathBytes, QLatin1Char('a'))})
+                                QLatin1Char('/') + QString(InstanceMaxPathBytes, QLatin1Char('a')),
+                                pathOfTwoByteLetters(InstanceMaxPathBytes + 1)})
         EXPECT_TRUE(encodeInstanceMessage(path).isEmpty()) << qPrintable(path.left(40));
 }
 
@@ -67,6 +96,7 @@
     } cases[] = {
         {"another protocol, at its first byte", "G"},
         {"another protocol", "GET / HTTP/1.1\r\n\r\n"},
+        {"a magic that differs in its last byte", QByteArray("CVO2") + good.mid(sizeof InstanceMagic)},
         {"a longer path announced, before its bytes arrive", framed({}, quint32(InstanceMaxPathBytes) + 1)},
         {"the largest length there is", framed({}, 0xFFFFFFFFu)},
         {"a byte after the message", good + '\0'},
@@ -89,6 +119,17 @@
         EXPECT_EQ(read.state, InstanceMessage::State::Malformed) << c.what;
         EXPECT_FALSE(read.error.isEmpty()) << c.what;
         EXPECT_TRUE(read.path.isEmpty()) << c.what;
+        // Malformed is final: once a prefix is refused, so is every longer one, whatever follows.
+        // The first byte to follow would complete the sequence cut short above, but it lies past
+        // the announced length and must not rescue the message.
+        const QByteArray continued = c.received + "\xA6" + good;
+        bool refused = false;
+        for (qsizetype n = 0; n <= continued.size(); ++n) {
+            const bool malformed =
+                decodeInstanceMessage(continued.left(n)).state == InstanceMessage::State::Malformed;
+            EXPECT_TRUE(malformed || !refused) << c.what << ": the first " << n << " bytes";
+            refused = refused || malformed;
+        }
     }
 }
 
